DefaultMessageLoop loses or misplaces delayed tasks when its thread is busy at the moment their delay ends. If Quit() is called before the thread gets back to its queue, a delayed task that is already due is dropped, although its post returned true and its delay is over. If another task is posted instead, that later task runs ahead of the due one. A delayed task whose delay has ended should run before anything posted afterwards, and before the loop ends if it was due when Quit() was called. Tasks not yet due at Quit() are still dropped.

A delayed task sits in m_delayed until the loop thread moves it to m_ready, and at present the only place that does so is the top of the for loop in Run(). That code executes only between tasks. While a task is running, a delay can end without anything recording it, so the position of the delayed task in m_ready depends on when the thread comes back and not on when the task became due.

The worst consequence involves Quit(). It sets m_quitPosted and appends the marker without looking at m_delayed. The while condition in Run() contains !m_quitPosted, so from that moment nothing leaves m_delayed any more. A task that became due before Quit() but was not yet moved is therefore stranded. The header promises that the loop ends once the tasks posted before have run, and that tasks still waiting for their delay are dropped. A task whose delay is over is no longer waiting, so dropping it breaks that promise, and the poster was told true.

The milder consequence is in PostTask(). It pushes straight onto m_ready, so a task posted after the delay has ended goes ahead of the delayed task, which Run() then adds behind it. Both have the same cause: an entry is appended to m_ready while due tasks are still in m_delayed.

Take a loop whose thread runs a 50 ms task starting at 0 ms. Task D is posted at 0 ms with a delay of 10000 microseconds, task B is posted at 20 ms and Quit() is called at 30 ms. Under the present lines m_ready holds B and the marker at 50 ms, m_quitPosted is true, D stays in m_delayed, and only B runs. With the new lines the post of B first moves D across, so m_ready holds D, B and the marker, and both tasks run in that order. If Quit() is left out of the example, the present order is B then D, and the new order is D then B.

I want one rule for m_ready: whoever appends to it first moves over what is due. PostTask() and Quit() do that under the mutex they already hold, and Run() keeps doing it before it takes the next entry. Run() is still needed for this because a delay may end when nobody posts anything. In that case, appending the due task at the back is correct, since whatever is in front of it was appended before the task was due.

The obvious smaller fix is to remove !m_quitPosted from the condition in Run(). That does not work, because due tasks would land behind the marker and Run() would stop before reaching them. Inserting them in front of the marker would work, but it would let tasks that become due after Quit() extend the shutdown, and it would leave the order in PostTask() wrong. Moving the due tasks before the marker is pushed keeps the marker last and makes the Quit() call itself the cut-off. The check of m_quitPosted therefore stays in Run(), now as a condition around the move.

The moving code is needed in three places, so it becomes a shared helper. A private member function would need a declaration in the header, which I want to leave alone. Delayed and Entry are private types, so a free function cannot name them, but a function template in the anonymous namespace can deduce both queue types from its arguments. The const_cast on top() moves into it, with the queue's value_type as the target, and the comment that justifies the cast goes along.

PostTask() would now read the clock on each post, which is wasted when there are no delayed tasks. The helper returns early when the heap is empty, so that case costs one check. This also saves Run() the unconditional Clock::now() on each pass. The comparison stays due <= now, so a task due exactly at the moment of the call counts as due. Several due tasks come across in heap order, meaning by due time and then by sequence. Only moves happen under the mutex and no task is invoked there, so a task that posts cannot deadlock through the helper.

Refused posts are unaffected: PostTask() still returns false on m_quitPosted before it touches either queue, and a second Quit() still returns early. The comment at the top of the file and the one in Quit() both describe when due tasks move, so they have to state the new rule.

A test can pin this down without a second thread. It posts a task with a delay of 1000 microseconds, sleeps for several milliseconds, posts an immediate task, calls Quit() and then calls Run() on the test thread. Both tasks should run, the delayed one first; the present lines run only the immediate one. A further task with a delay of an hour should not run, which guards the cut-off.

@@ -1,9 +1,11 @@
 /*
  * Posting threads put closures under m_mutex into either the ready queue or a heap ordered by due
- * time. The thread inside Run() moves due tasks across and executes from the front of the ready
- * queue with the mutex released, so a task may itself post. Quit() adds a marker entry to the same
- * ready queue, which lets the entries ahead of it run first. The current loop is a thread-local
- * pointer that Run() sets on entry and restores on leaving.
+ * time. A delayed task takes its place in the ready queue by the moment its delay ends, even if the
+ * loop's thread is busy then: PostTask() and Quit() move the due tasks across before they append an
+ * entry of their own, and Run() does so before it takes the next entry. Run() executes from the
+ * front of the ready queue with the mutex released, so a task may itself post. Quit() adds a marker
+ * entry to the same ready queue, which lets the entries ahead of it run first. The current loop is
+ * a thread-local pointer that Run() sets on entry and restores on leaving.
  */
 #include <platform/kitbase/messageloop.h>
 
@@ -11,6 +13,26 @@
 
 namespace {
     thread_local MessageLoop *t_currentLoop = nullptr;
+
+    // Appends the delayed tasks that are due to the ready queue, the earliest first. Called with
+    // the loop's mutex held, and before any other entry is appended: what is posted after a delay
+    // has ended belongs behind the delayed task.
+    // A template because the element types are private to DefaultMessageLoop.
+    template <typename DelayedQueue, typename ReadyQueue>
+    void MoveDueTasks(DelayedQueue &delayed, ReadyQueue &ready)
+    {
+        // Without delayed tasks there is no need to read the clock.
+        if (delayed.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        while (!delayed.empty() && delayed.top().due <= now) {
+            // top() is const, but moving out only the closure leaves due and sequence intact, and
+            // those are what pop() compares.
+            auto &first = const_cast<typename DelayedQueue::value_type &>(delayed.top());
+            ready.push_back({std::move(first.task), false});
+            delayed.pop();
+        }
+    }
 }
 
 MessageLoop *MessageLoop::Current()
@@ -31,6 +53,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_quitPosted)
             return false;
+        // A delayed task that is due by now was ready before this one.
+        MoveDueTasks(m_delayed, m_ready);
         m_ready.push_back({std::move(task), false});
     }
     m_wake.notify_one();
@@ -62,6 +86,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_quitPosted)
             return;
+        // Tasks whose delay has ended still run, even if Run() was too busy to fetch them; those
+        // not due yet are dropped.
+        MoveDueTasks(m_delayed, m_ready);
         // From here on posts are refused and due tasks no longer move over, so the marker stays
         // the last entry of m_ready.
         m_quitPosted = true;
@@ -82,14 +109,10 @@
     SetCurrent(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        // Delayed tasks that are due join the ready queue behind what waits there.
-        while (!m_delayed.empty() && m_delayed.top().due <= now && !m_quitPosted) {
-            // top() is const, but moving out only the closure leaves due and sequence intact, and
-            // those are what pop() compares.
-            m_ready.push_back({std::move(const_cast<Delayed &>(m_delayed.top()).task), false});
-            m_delayed.pop();
-        }
+        // Delayed tasks that are due join the ready queue behind what waits there: those entries
+        // were appended before the delay ended. After Quit() nothing may follow the marker.
+        if (!m_quitPosted)
+            MoveDueTasks(m_delayed, m_ready);
         if (!m_ready.empty()) {
             Entry entry = std::move(m_ready.front());
             m_ready.pop_front();
